When copying a range to a new project fails because it is not available in this version, the message box says only that the file cannot be written. If a file already exists at the chosen path, perhaps one the user has just agreed to overwrite, the box does not say whether it survived. It should name that file and say it is unchanged. Other cases keep today's text.

CopyRangeToNewProjekt ignores its path argument: the parameter is unnamed, and the body only calls NotWrittenYet("copying a range"). NotWrittenYet therefore cannot know where the file was meant to go. It shows one fixed sentence and returns 0. That is enough when the target is a new name, but not when a file is already there. The program's save dialog asks before overwriting, so a user can agree to replace an old project and then read only that the file cannot be written. Whether the old project was lost in the attempt stays open.

The body touches no file, so it can answer that question truthfully. I pass the path through to NotWrittenYet and, when a regular file exists there, add a second sentence that names it and says it has not been changed. The first sentence and the 0 result stay as they are, because callers rely on 0 meaning that nothing was written. I considered naming the path in every message, but that would change the text of the ordinary case for little gain: with no old file at the path, there is nothing to reassure the user about.

For /songs/take.vip with no such file, both the present and the new lines show "Cannot write the file: copying a range is not available in this version." If /songs/take.vip already exists, the present lines show the same text, while the new lines follow it with " The existing file /songs/take.vip has not been changed." Both cases return 0.

The check must not become a new source of failure. The overload of std::filesystem::is_regular_file that takes an std::error_code reports false instead of throwing, so a folder that may not be read simply leads to the plain message. An empty path also gives false, as does a directory at the path, and then the box makes no claim about a file. A symbolic link to a regular file counts as existing, which is right, since writing through it would probably have replaced the target's contents. The new sentence speaks only of the one path that was passed in. It also assumes that the caller does not truncate or move the old file before this call; that still has to be checked where the range copy is started.

A test can install a UiServices whose ShowMessageBox records the request, assuming MessageBoxText ends up there, as it probably does. It should call CopyRangeToNewProjekt with a temporary file that has known contents, expect 0, find the path in the recorded text, and confirm that the contents are the same afterwards. A second call with a name that does not exist, and a third with an empty path, should give exactly the present sentence and create no file. The signature does not change, so the range copy's real writer can still take the place of this weak definition when it arrives.

@@ -1,5 +1,9 @@
 // Weak stand-ins for areas built later; see later.h for what each does.
 #include "shell/later.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/msg/msg.h"
 #include "platform/ui/messages.h"
@@ -12,10 +16,25 @@
 
 namespace {
 
-// A writer that does not exist yet must never look like a successful save.
-int NotWrittenYet(const char* what) {
+// True when a regular file is already at the path. Where that cannot be found out (an empty path,
+// a folder that may not be read) the answer is false, so that nothing is claimed about a file.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A writer that does not exist yet must never look like a successful save. The path is where the
+// file would have gone; nothing here touches it.
+int NotWrittenYet(const char* what, const std::string& path) {
+  std::string text = "Cannot write the file: ";
+  text += what;
+  text += " is not available in this version.";
+  // The user may just have agreed to overwrite this file and must learn that it is still intact.
+  if (IsExistingFile(path)) {
+    text += " The existing file " + path + " has not been changed.";
+  }
   // The message box comes before the 0, so the user learns that nothing was written.
-  MessageBoxText(std::string("Cannot write the file: ") + what + " is not available in this version.");
+  MessageBoxText(text);
   return 0;
 }
 
@@ -59,8 +78,8 @@
 TESS_WEAK void NewVIPCommand() {}
 // Gives 1 although nothing is renamed, unlike the range copy below, which reports failure.
 TESS_WEAK int RenameVIPProjekts(ProjektInfo*, const std::string&) { return 1; }
-TESS_WEAK int CopyRangeToNewProjekt(ProjektInfo*, const std::string&) {
-  return NotWrittenYet("copying a range");
+TESS_WEAK int CopyRangeToNewProjekt(ProjektInfo*, const std::string& path) {
+  return NotWrittenYet("copying a range", path);
 }
 
 TESS_WEAK void WomData(const Message&) {}
